The save dialog's filter texts are kept by hand in step with the format list, and they spell out the file extensions a second time. Reordering one list alone would save the wrong format. Order and extensions should each be stated once, with the filter texts unchanged.

formats() returns six formats, and filters() returns six literal strings that have to stand in the same order. Only the comment above formats() enforces this: formatOfFilter uses one index into both lists. The filter strings also contain the extensions, such as "*.csv", although extension() already supplies the extension for a format. A change to the order or to an extension therefore has to be made twice, and the compiler notices nothing if one of the two is forgotten.

I want formats() to be the only place that sets the order. filters() then walks that list and builds each entry from a description and the result of extension(). The description comes from a file-local switch over Format. A table of format and filter pairs would also fix the order, but it would still repeat the extensions unless they moved into it as well. Building the strings leaves the public functions as they are, and formatOfFilter can keep its lookup by position, because the two lists can no longer differ in order or length.

For the present list the result is the same. Index 1 gives "Comma separated values (*.csv)" today, and it gives the same text when built from "Comma separated values" and "csv". The difference shows when somebody swaps Csv and Html in formats() alone. Today filters().at(1) would still be the CSV text while formats().at(1) is Html, so a user who picks CSV would get HTML. With the derived list, filters().at(1) becomes "HTML file (*.htm)" and the two agree again.

The switch also has to name Json, which formats() does not contain, so its empty description never reaches a filter. A format added later to formats() without a description would get a filter with no wording, though compilers usually warn about an unhandled enum value in such a switch. The export dialog joins the filters and passes the chosen one to formatOfFilter, so the texts must stay identical to the character. An existing test already checks that each filter maps back to its format; a useful addition would compare the six full strings literally.

@@ -24,7 +24,8 @@
 
 namespace TableExport {
 
-// The order must match filters(), because formatOfFilter uses the same index into both lists.
+// The only place that sets the order: filters() is built from this list, so formatOfFilter can use
+// the same index into both.
 QList<Format> formats() { return {Format::Text, Format::Csv, Format::Html, Format::Rtf, Format::Xls, Format::Xlsx}; }
 
 QString extension(Format format)
@@ -41,11 +42,27 @@
     return {};
 }
 
+// The wording of a format's dialog filter, without the file pattern.
+static QString description(Format format)
+{
+    switch (format) {
+    case Format::Text: return QStringLiteral("Text files");
+    case Format::Csv: return QStringLiteral("Comma separated values");
+    case Format::Html: return QStringLiteral("HTML file");
+    case Format::Rtf: return QStringLiteral("Rich Text Format");
+    case Format::Xls: return QStringLiteral("Microsoft Excel Workbook");
+    case Format::Xlsx: return QStringLiteral("Excel 2007 Workbook");
+    case Format::Json: break; // not in formats()
+    }
+    return {};
+}
+
 QStringList filters()
 {
-    return {QStringLiteral("Text files (*.txt)"), QStringLiteral("Comma separated values (*.csv)"),
-            QStringLiteral("HTML file (*.htm)"), QStringLiteral("Rich Text Format (*.rtf)"),
-            QStringLiteral("Microsoft Excel Workbook (*.xls)"), QStringLiteral("Excel 2007 Workbook (*.xlsx)")};
+    QStringList all;
+    for (Format format : formats())
+        all << QStringLiteral("%1 (*.%2)").arg(description(format), extension(format));
+    return all;
 }
 
 Format formatOfFilter(const QString &filter)
